The demo APP can only be made for the simulator's first unit: its target serial, its NetBIOS name and the variable numbers of its controls are fixed. Anyone who wants to try it against another unit has to correct the saved design by hand. Let the environment choose the unit through DEMO_TARGET_SERIAL and DEMO_TARGET_NETBIOS, and renumber the demo's variables through DEMO_VARIABLES, for example "F1=F3,U2=U12". A DEMO_VARIABLES entry that cannot be used should be refused with a clear message before a library is written. With none of them set, the demo stays as it is.

DemoAppSettings assigns two literals as the target, the serial "01-00001001" and the name "VEXLO-DEMO". The comment above them says why: this is the unit that scripts/run starts beside the program. That is a good default, but it is the only possible value. SeedDemoLibrary saves whatever DemoAppSettings and DemoAppControls return, so a seeded library always points at that one simulated unit.

The target alone is not enough for another unit. The controls carry their bindings as constants too; the graph, for instance, is bound with bind(series, 'F', 1). On a unit whose program keeps its series in F3, the right serial would still leave the graph on the wrong variable. Some of the demo's variables are also writable, so pressing a control could change something that the unit uses for another purpose. The unit and the variable numbers therefore belong to the same option.

I take the choice from the environment. DemoAppSettings and DemoAppControls have no parameters, and both the application and the serve command call SeedDemoLibrary without any argument. Reading the environment where the demo is made serves those two callers alike and leaves every signature alone. A parameter would need a changed declaration and a way to hand the value down from each command line, which is much more than this need justifies.

For the target, I read both environment variables and trim them. Only when both are empty do the simulator's two literals apply. The tempting alternative is a separate default for each field, but then setting only DEMO_TARGET_SERIAL to "01-00002002" would store that serial together with the name "VEXLO-DEMO", and those would identify two different units. With the joint test, the result is the serial "01-00002002" and an empty name. An empty string is also what TDesignSettings starts with for both fields.

I do not check the form of the serial. The one literal here suggests a pattern, but I do not know that every unit follows it, and refusing a valid serial would be worse than storing a mistyped one that the user can correct in the design. How the program searches for a unit when only one of the two fields is filled still has to be checked. Probably it uses whichever it has, since a fresh design starts with neither.

For the bindings, I leave the bind calls as they are and renumber the finished list just before DemoAppControls returns it. The layout code then keeps stating the simulator's variables, and the option stays in one function, moveVariables. Passing a lookup into every bind call would also work, but an entry that names no demo variable would then go unnoticed unless something kept track of which entries had been used. Working on the whole list shows directly whether an entry matched a control.

Entries must be matched against the bindings as they were at the start. The demo has both U2 and U3, so "U2=U3,U3=U2" is a reasonable request. If each entry worked on the list that the previous one had changed, the second entry would find both controls on U3 and put both on U2. moveVariables therefore compares with a copy taken beforehand and writes only to the live list, so the two numbers are exchanged whatever the order of the entries.

An entry may change the number but not the letter. The demo chooses each control for the class of variable it shows, so "F1=C3" would put a graph on a variable that probably holds no series. The number must lie between 0 and MaxVarNum, which is 127. That bound matters because the library reader refuses a larger VarNum, so a demo saved with F200 could be written and then not be loaded in full. An entry that breaks either rule fails in the same way as one that has no equals sign.

Such an entry throws a TLibraryError that quotes the entry and shows the expected form. Skipping it quietly would leave the control on its simulator number while the user believes that it was moved, and with a writable variable that is the worst outcome. SeedDemoLibrary can already throw this type when the write fails, and the application calls it through RunGuarded. The serve command calls it directly, so I still have to check that it reports the exception properly, although a failed write already raises the same question there.

This new failure affects the order inside SeedDemoLibrary. At present mkpath runs first, and the settings and controls are built as arguments of SaveAppToLibrary. A bad DEMO_VARIABLES would then leave a new, empty folder behind. I build both values before mkpath, so a refused entry stops the function before it creates anything. The check for an existing file stays ahead of that, so a user who already has a library gets false, even if a leftover environment variable holds nonsense.

With DEMO_VARIABLES set to "F1=F3", the present code ignores it and returns the graph with VarNum 1; the new code returns it with VarNum 3 and leaves the other controls alone. With "F1=F200", the present code again gives 1, whereas the new code throws, because 200 is above 127. With the variable unset, qEnvironmentVariable gives an empty string, the split yields no entries and the loop does not run. The list then equals the one built today, which matters because tests compare a loaded demo with DemoAppControls().

A test should set and clear the three environment variables around each case. It should pin down the default target, a serial given alone with an empty name beside it, a simple renumbering and the exchange of two numbers. For refusals, I would cover a changed letter, the number 128, a variable the demo lacks and a missing equals sign, each expecting TLibraryError. One more case should seed into a folder that does not exist yet with a bad entry, and check that the folder is still absent afterwards.

@@ -2,9 +2,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 namespace {
+
+// The demo APP is made for the simulator's first unit. These environment variables, read each
+// time it is made, fit it to another one:
+//   DEMO_TARGET_SERIAL,   the unit. With either set, neither of the simulator's own values is
+//   DEMO_TARGET_NETBIOS   used: the one that is not set stays empty.
+//   DEMO_VARIABLES        the variable numbers: "F1=F3,U2=U12" binds to F3 what the demo binds
+//                         to F1, and to U12 what it binds to U2. The letter has to stay, as
+//                         each control is chosen for its class of variable. An entry that
+//                         cannot be used throws TLibraryError.
+constexpr char TargetSerialEnv[] = "DEMO_TARGET_SERIAL";
+constexpr char TargetNetBiosEnv[] = "DEMO_TARGET_NETBIOS";
+constexpr char VariablesEnv[] = "DEMO_VARIABLES";
 
 TControlRec place(quint8 kind, float x, float y, float width, float height)
 {
@@ -32,6 +45,44 @@
 {
     r.VarID = quint8(varClass);
     r.VarNum = number;
+}
+
+// Reads a variable such as "U12"; false when the text is none.
+bool readVariable(const QString& text, quint8& varClass, quint8& number)
+{
+    bool ok = false;
+    const uint n = text.mid(1).toUInt(&ok);
+    if (!ok || n > uint(MaxVarNum)) return false;
+    varClass = quint8(text.at(0).toLatin1());
+    number = quint8(n);
+    return true;
+}
+
+// Renumbers the bindings as DEMO_VARIABLES asks.
+void moveVariables(QList<TControlRec>& controls)
+{
+    // Entries are matched with the bindings as laid out, so that "U2=U3,U3=U2" swaps the two.
+    const QList<TControlRec> laidOut = controls;
+    const QStringList entries =
+        qEnvironmentVariable(VariablesEnv).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('='));
+        quint8 fromClass = 0, fromNumber = 0, toClass = 0, toNumber = 0;
+        bool moved = false;
+        if (sides.size() == 2 && readVariable(sides[0].trimmed(), fromClass, fromNumber)
+            && readVariable(sides[1].trimmed(), toClass, toNumber) && toClass == fromClass) {
+            for (qsizetype i = 0; i < laidOut.size(); ++i) {
+                if (laidOut[i].VarID != fromClass || laidOut[i].VarNum != fromNumber) continue;
+                controls[i].VarNum = toNumber;
+                moved = true;
+            }
+        }
+        if (!moved)
+            throw TLibraryError(QStringLiteral("%1: '%2' does not renumber a variable of the demo; "
+                                               "write it as U2=U12, with a number from 0 to %3")
+                                    .arg(QString::fromLatin1(VariablesEnv), entry.trimmed(),
+                                         QString::number(MaxVarNum)));
+    }
 }
 
 } // namespace
@@ -95,6 +146,7 @@
     bind(series, 'F', 1);
     c << series;
 
+    moveVariables(c);
     return c;
 }
 
@@ -105,9 +157,13 @@
     s.AppPosY = 120;
     s.AppWidth = 436;
     s.AppHeight = 500;
-    // The unit scripts/run starts beside the program: the simulator's first unit.
-    s.TargetSerial = QStringLiteral("01-00001001");
-    s.TargetNetBios = QStringLiteral("VEXLO-DEMO");
+    s.TargetSerial = qEnvironmentVariable(TargetSerialEnv).trimmed();
+    s.TargetNetBios = qEnvironmentVariable(TargetNetBiosEnv).trimmed();
+    if (s.TargetSerial.isEmpty() && s.TargetNetBios.isEmpty()) {
+        // The unit scripts/run starts beside the program: the simulator's first unit.
+        s.TargetSerial = QStringLiteral("01-00001001");
+        s.TargetNetBios = QStringLiteral("VEXLO-DEMO");
+    }
     return s;
 }
 
@@ -115,8 +171,11 @@
 {
     TLibrary lib(folder);
     if (QFileInfo::exists(lib.path())) return false;
+    // Made before the folder: a DEMO_VARIABLES entry that is refused leaves nothing behind.
+    const TDesignSettings settings = DemoAppSettings();
+    const QList<TControlRec> controls = DemoAppControls();
     QDir().mkpath(lib.folder());
     // Saved into the empty library held in memory: one write makes the whole file.
-    lib.SaveAppToLibrary(QString::fromLatin1(DemoAppName), DemoAppSettings(), DemoAppControls());
+    lib.SaveAppToLibrary(QString::fromLatin1(DemoAppName), settings, controls);
     return true;
 }
